While a message's edit history is open, each paint of the panel copies the full text of the current message and of every earlier version. It then builds labels and draws entries even when they lie below the bottom of the window. For a long message with many edits, most of that work produces nothing anyone can see, and it recurs with every repaint. Make painting the panel cheaper in these cases. The panel's size and position, the wording and order of the entries, and everything visible inside the window must stay as they are.

The waste is in paint_edit_history. It calls history_entries on the message, which builds a vector of HistoryEntry, and each HistoryEntry owns a std::string label and a std::string copy of a text. The strings only serve the measuring and the drawing of that one call, and then they are destroyed. The function probably runs for every frame drawn while the panel is open, so a message of several kilobytes with dozens of edits has all its versions copied again each time. Nothing here needs ownership, because measure, draw_text and paint_text_weighted all take a std::string_view.

The second cost is the loop, which runs over all entries regardless of where they land. A panel taller than the window rests at the top margin and runs past the bottom edge. Entries beyond f.bounds.y1 still get a formatted time label, two text draws and a separator. A panel never starts above the window's top margin, so the bottom is the only edge that can hide whole entries. The variable e only grows, so once e reaches f.bounds.y1 every later entry is hidden too, and the loop can simply end.

To avoid the copies, I read entries in place by index. entry_text returns a view of message.text for index 0, and for index j a view of the record at history.size() - j, which gives the same newest-first order as the reverse iteration. entry_label builds the label for the same index, so the paint loop only formats labels it is about to draw. The views stay valid because the message is const and nothing in the paint changes it. history_entries keeps its signature and its owned strings, since the tests call it, but it now fills them through these two helpers, so the wording and order are defined once.

Measuring needs the same care. measure_history_entries takes a vector of HistoryEntry, which is exactly what the paint should stop building, yet the height formula must not exist twice, or the panel and its contents could drift apart. I move the loop into measure_texts, a template that takes a count and a callable returning the text at an index. measure_history_entries passes its vector through it and the paint passes the message, so both get the same heights from the same arithmetic.

I still measure every text, including those below the window. The panel height is a sum over all entries, and place_panel uses it to position the panel. Stopping the sum early could shift the bottom edge and its rounded corners into view in a window only slightly shorter than the panel. Switching hidden entries to height_of is also tempting, because it keeps nothing in the cache, but it shapes a text again whenever the cache does not hold it. On a repeated paint that could cost more than a measure that hits the cache.

Take a message with 40 edits whose 41 texts each measure 20 high, in a window from y 0 to 600. The panel height is 44 plus 41 times 56, which is 2340, so the panel rests at y 8 and the first label sits at 46. Each further entry starts 52 lower. Today all 41 texts are copied and all 41 entries are drawn. With the new condition the entry at index 10 starts at 566 and is drawn, while index 11 would start at 618 and ends the loop. So 11 labels are built, and no text is copied into an entry.

With a single edit and the same text heights, the panel is 156 high and the labels sit at 38 and 90 below its top. If it fits in the window, both entries are drawn as before, with one separator between them. An entry that starts inside the window but runs past the bottom is still drawn, because the condition looks only at where its label begins. The separator test still compares against the full count, so the last visible entry keeps its line when hidden ones follow.

A test should pin that history_entries still gives "Now" first and then the edits from newest to oldest, and that a message without history gives one entry. It should also check that one entry 20 tall still measures to a panel height of 100. For the painting, a long history in a short window is the case worth rendering, with the pixels near the bottom edge compared against a taller window whose panel also rests at the top margin.

@@ -20,6 +20,31 @@
 // Used both to measure and to paint entry texts, so the measured heights match the drawn ones.
 constexpr double kEntryTextSize = 13;
 
+// Entry j of a message, read in place: 0 is the current text, 1 the text the latest edit replaced.
+// Each record holds the text an edit replaced, at that edit's time.
+std::string_view entry_text(const doc::ChatMessage& message, std::size_t j) {
+  return j == 0 ? message.text : message.history[message.history.size() - j].text;
+}
+
+std::string entry_label(const doc::ChatMessage& message, std::size_t j) {
+  if (j == 0) return "Now · " + time_label(message.ts);
+  return "Edited · " + time_label(message.history[message.history.size() - j].ts);
+}
+
+// Measures `count` texts, the j-th given by text_at(j), without needing them copied.
+template <class TextAt>
+HistoryMeasure measure_texts(vesk_ui::TextRenderer& text, std::size_t count, TextAt text_at) {
+  HistoryMeasure measure;
+  measure.panel_height = 44;
+  measure.text_heights.reserve(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    const double h = text.measure(text_at(j), kEntryTextSize, 0, kHistoryTextWidth).height;
+    measure.text_heights.push_back(h);
+    measure.panel_height += h + 22 + 14;
+  }
+  return measure;
+}
+
 }  // namespace
 
 // Older versions are stored oldest first and read here in reverse. History [A at 10:40, B at
@@ -27,10 +52,8 @@
 std::vector<HistoryEntry> history_entries(const doc::ChatMessage& message) {
   std::vector<HistoryEntry> entries;
   entries.reserve(message.history.size() + 1);
-  entries.push_back({"Now · " + time_label(message.ts), message.text});
-  // Stored oldest first; each record is the text an edit replaced, at that edit's time.
-  for (auto it = message.history.rbegin(); it != message.history.rend(); ++it) {
-    entries.push_back({"Edited · " + time_label(it->ts), it->text});
+  for (std::size_t j = 0; j <= message.history.size(); ++j) {
+    entries.push_back({entry_label(message, j), std::string(entry_text(message, j))});
   }
   return entries;
 }
@@ -39,15 +62,8 @@
 // height of 100.
 HistoryMeasure measure_history_entries(vesk_ui::TextRenderer& text,
                                        const std::vector<HistoryEntry>& entries) {
-  HistoryMeasure measure;
-  measure.panel_height = 44;
-  measure.text_heights.reserve(entries.size());
-  for (const HistoryEntry& entry : entries) {
-    const double h = text.measure(entry.text, kEntryTextSize, 0, kHistoryTextWidth).height;
-    measure.text_heights.push_back(h);
-    measure.panel_height += h + 22 + 14;
-  }
-  return measure;
+  return measure_texts(text, entries.size(),
+                       [&entries](std::size_t j) { return std::string_view(entries[j].text); });
 }
 
 void paint_edit_history(Frame& f) {
@@ -57,8 +73,9 @@
   push_hit_region(f.hits, f.bounds, hit::Dismiss{});
   const doc::ChatMessage* message = find_message(f.app, *f.app.history_target);
   if (message == nullptr) return;
-  const std::vector<HistoryEntry> entries = history_entries(*message);
-  const HistoryMeasure measure = measure_history_entries(f.text, entries);
+  const std::size_t count = message->history.size() + 1;
+  const HistoryMeasure measure = measure_texts(
+      f.text, count, [message](std::size_t j) { return entry_text(*message, j); });
   const Rect panel =
       place_panel(f.app.history_anchor, kHistoryWidth, measure.panel_height, f.bounds);
   const PanelFrame frame(f.scene, f.ctx.transform, f.theme, panel);
@@ -69,17 +86,18 @@
   double e = panel.y0 + 38;
   // Each entry puts its label at e and its text 18 below. The next label starts 14 below the
   // text's measured bottom.
-  for (std::size_t j = 0; j < entries.size(); ++j) {
+  // A panel taller than the window runs past its bottom edge: entries starting there are not drawn.
+  for (std::size_t j = 0; j < count && e < f.bounds.y1; ++j) {
     // Only the first entry, the current text, is drawn in the accent and primary colours.
     const bool current = j == 0;
-    draw_text(f.scene, f.text, t, entries[j].label, current ? theme.accent_text : theme.text_muted,
-              11, x + 14, e);
-    paint_text_weighted(f.scene, f.text, t, entries[j].text,
+    draw_text(f.scene, f.text, t, entry_label(*message, j),
+              current ? theme.accent_text : theme.text_muted, 11, x + 14, e);
+    paint_text_weighted(f.scene, f.text, t, entry_text(*message, j),
                         current ? theme.text_primary : theme.text_muted, kEntryTextSize, x + 14,
                         e + 18, 0, {kHistoryTextWidth});
     const double b = e + 18 + measure.text_heights[j] + 8;
     // Separators go only between entries, never after the last.
-    if (j + 1 < entries.size()) {
+    if (j + 1 < count) {
       vesk_ui::surface::separator(f.scene, t, panel.x0, panel.x1, b, theme.padding,
                                   theme.popover_bg);
     }
